The room tests check leadingDecimal only indirectly, through the number taken from a room key. Test it directly too, covering a leading zero, text that starts with a letter, a view that ends mid-number and the exact int limit, so a fault there is reported by itself.

The room number cases compare parsed(c.json).rid with an expected value, so the digits in a key are checked only after a whole JSON entry has been read. room_info.h also declares app::leadingDecimal as a function of its own: it returns the decimal value of the leading digits of a text, 0 when there are none, clamped to the int range. parseRoomEntry probably uses it for the key, but a failure in those cases does not say which step went wrong. They also reach the clamp only with "RK99999999999999", which is far above the limit, so a mistake exactly at the limit could slip through.

I could add more keys to the existing table, but each of them would still go through the JSON reader and the choice between rid and key. The function takes a std::string_view, and a key inside a JSON text is a poor way to pass a view that stops in the middle of a run of digits. A separate small table that calls the function directly is clearer and follows the same Case-and-loop form.

For "2147483648", the first value above the int maximum, the key cases have no counterpart next to the large one. The direct table expects 2147483647 for it, and the same result for "2147483647", so both sides of the limit are fixed. For a view of the first two characters of "4567", the expected value is 45. Code that read on to the terminating NUL would give 4567 and fail.

The remaining cases follow from the declared behaviour: "45x9" stops at the letter and gives 45, "x45" has no leading digits and gives 0, and "010" gives 10 because the value is decimal, not octal. Each failure prints the text concerned. The table needs the string_view header, which I include directly. The opening comment mentions only room objects, so it has to cover the number reader as well. The expectations rest on the declared contract, and the parser itself stays as it is.

@@ -1,5 +1,7 @@
-// Reading room objects of the room-list reply.
+// Reading room objects of the room-list reply, and the number at the start of a text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/json.h"
 #include "login/room_info.h"
@@ -81,6 +83,22 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.json).rid, c.rid) << c.json;
 }
 
+// The number reader on its own, without a room entry around the text.
+TEST(LeadingDecimal, ReadsTheDigitsAtTheStart) {
+  struct Case {
+    std::string_view text;
+    int value;
+  } cases[] = {
+      {"45x9", 45},
+      {"x45", 0},
+      {"010", 10},  // decimal, not octal
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},  // the first value that is clamped
+      {std::string_view("4567", 2), 45},  // stops where the view ends
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::leadingDecimal(c.text), c.value) << c.text;
+}
+
 // Values are cut to a whole number and held between 0 and 2147483647: -4 is raised to 0, 0.5 loses
 // its fraction and 1e12 is capped.
 TEST(RoomEntry, UsersNeverNegative) {
